The worksheet tests say little about what a refused call leaves behind. After a bad text or number format, they do not look at a cell that already holds something. After a bad scale factor, they compare the width scale but not the height scale. Infinite and NaN factors and moves are not tried, and the failed picture inserts are checked on an empty sheet. Please cover these cases, so that a refusal which damages existing cells or pictures fails a test. The existing checks stay, and the spreadsheet model itself does not change.

The worksheet model promises two things about bad input: the call returns false or null, and what is already in the sheet stays as it is. The tests check the first half well and the second half thinly. A setter that damages a cell and then returns false is worse than one that fails loudly, because the caller believes nothing happened. I want the second half pinned as firmly as the first.

For cells, the current refusal test ends with `sheet.FindCell(1, 2)` being null, with the comment that nothing refused left a cell behind. That proves a refused call creates no entry at a position that was empty. It says nothing about a position that is already filled. An implementation that fetches the cell, clears its value and only then validates the text could go wrong exactly there.

So I add a test that first gives cell (4, 2) the text "kept" and the format "0.00", and then sends it four bad inputs: a byte that is not UTF-8, a text one character over `kMaxCellCharacters`, an empty format, and a format one byte over `kMaxNumberFormatBytes`. Afterwards the cell must still read "kept" and "0.00". If a faulty `SetValue` emptied the value before refusing "\xFC", the null check on (1, 2) would not notice, while the new comparison would see an empty value instead of "kept".

There is a second cell state worth pinning, namely a cell that only carries a format. `Cell::value` is optional, and a missing value means something different from an empty string. I format (5, 2) as text, refuse a bad value there, and check that the cell still has no value and still has its format. The sheet must hold two cells at the end, which also shows that the refusals add no stray entries.

For pictures, the scaling test passes 0.0 to `ScaleWidth` and -1.0 to `ScaleHeight`, and its comment says that a refused factor leaves the scale as it was. Only `widthScale` is compared directly afterwards, so the claim is verified for the height only indirectly, through the later `LastRow` check. I add the matching comparison of `heightScale` with 1.5, which is the least the comment already asks for.

The refused factors are also both finite. `Picture` accepts only a finite positive factor, and a guard written as `factor <= 0` handles 0.0 and -1.0 correctly but lets NaN through, because every ordered comparison with NaN is false. It lets positive infinity through as well. Under the present checks such a guard looks right. With the new loop, `ScaleWidth` returning true for NaN fails at once, and a scale that had become 1.5 times NaN would fail the comparison with 1.5 too.

I put positive infinity, negative infinity and NaN into one small array at the top, because scaling and moving need the same three values. Spelling them out in both tests would invite one list to lose a value later. The array needs `<limits>`, which I include directly rather than rely on another header to bring it in. Each failure message streams the value, so it is clear which of the three got through.

Moves get a test of their own instead of more lines in the scaling test. That test goes on to push its picture 1000 points to the left so that it stops at the sheet's edge, and a picture at the edge is a poor witness. If a move of negative infinity were wrongly applied there, the reported left position would probably still be 0, and the damage would stay hidden.

The new picture therefore sits at row 5, column 3, away from both edges. On the default grid its corner is 128 pixels from the left and 80 from the top. After the three refused moves in each direction it must still be at 128 and 80. If negative infinity were stored, clamping would pull the left position to 0, which differs from 128 and fails the check.

I then make two valid moves: 48 points to the right, which are 64 pixels, and 15 points up, which are 20 pixels. The corner is now at 192 and 60. Repeating the refused moves must leave those numbers alone. This separates "the move was not applied" from "the move was reset to zero", since a reset would put the picture back at 128 and 80. The first round alone could not tell the two apart. I compare through `LeftPx` and `TopPx` rather than the raw move fields, because the position is what a caller depends on.

The insert test finishes with an empty picture list, which shows that failed inserts add nothing to an empty sheet. I extend it with one accepted picture at the last row and last column, followed by refusals one row too far, one column too far and for a missing file. The list must then hold exactly that picture, at the same address, with the same row, column and width of 4 pixels. `InsertPicture` promises that its pointer stays valid as long as the sheet, so comparing the address is fair. Using the corner cell also confirms that the limits themselves are accepted. I leave the reason text out of these new refusals, since the wording is already checked earlier and the point here is the sheet's contents.

All of this rests on the behaviour that `Worksheet` and `Picture` declare, so I expect the checks to pass without touching the model. The one place where the declared text is less explicit is the move: it says that a move which is not finite returns false, and does not spell out that the position is kept. I read it that way because a false return after a partial move would make no sense, but the implementation is worth a quick look to confirm it.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 
 #include "platform/xlsx/testing/picture_fixtures.h"
@@ -16,6 +17,13 @@
 namespace {
 
 using namespace platform::xlsx;
+
+// Numbers a picture takes neither as a scale factor nor as a move.
+constexpr double kNotFinite[] = {
+    std::numeric_limits<double>::infinity(),
+    -std::numeric_limits<double>::infinity(),
+    std::numeric_limits<double>::quiet_NaN(),
+};
 
 // Copies the bytes one char each, so fixture images can be handed to WriteFile as text.
 std::string AsText(const std::vector<std::uint8_t>& bytes) { return std::string(bytes.begin(), bytes.end()); }
@@ -74,6 +82,30 @@
     EXPECT_EQ(sheet.FindCell(1, 2), nullptr);  // nothing refused left a cell behind
 }
 
+TEST(Worksheet, RefusedTextsAndFormatsKeepTheCellAsItWas) {
+    Worksheet sheet("Sheet1");
+    EXPECT_TRUE(sheet.SetValue(4, 2, "kept"));
+    EXPECT_TRUE(sheet.SetNumberFormat(4, 2, "0.00"));
+    EXPECT_FALSE(sheet.SetValue(4, 2, "\xFC"));  // not UTF-8
+    EXPECT_FALSE(sheet.SetValue(4, 2, std::string(kMaxCellCharacters + 1, 'a')));
+    EXPECT_FALSE(sheet.SetNumberFormat(4, 2, ""));
+    EXPECT_FALSE(sheet.SetNumberFormat(4, 2, std::string(kMaxNumberFormatBytes + 1, '0')));
+    const Cell* filled = sheet.FindCell(4, 2);
+    ASSERT_NE(filled, nullptr);
+    ASSERT_TRUE(filled->value.has_value());
+    EXPECT_EQ(*filled->value, "kept");
+    EXPECT_EQ(filled->numberFormat, "0.00");
+
+    // A cell that only carries a format gets no value, not even an empty one.
+    EXPECT_TRUE(sheet.SetNumberFormat(5, 2, kTextFormat));
+    EXPECT_FALSE(sheet.SetValue(5, 2, "\xFC"));
+    const Cell* formatted = sheet.FindCell(5, 2);
+    ASSERT_NE(formatted, nullptr);
+    EXPECT_FALSE(formatted->value.has_value());
+    EXPECT_EQ(formatted->numberFormat, "@");
+    EXPECT_EQ(sheet.Cells().size(), 2u);
+}
+
 TEST(Worksheet, PicturesAreAnchoredScaledAndMoved) {
     testsupport::TempDir dir;
     // A graph page bitmap: 1024 wide, 1280 tall.
@@ -94,7 +126,12 @@
     // A refused factor leaves the scale as it was, checked below.
     EXPECT_FALSE(picture->ScaleWidth(0.0));
     EXPECT_FALSE(picture->ScaleHeight(-1.0));
+    for (double factor : kNotFinite) {
+        EXPECT_FALSE(picture->ScaleWidth(factor)) << factor;
+        EXPECT_FALSE(picture->ScaleHeight(factor)) << factor;
+    }
     EXPECT_DOUBLE_EQ(picture->widthScale, 1.5);
+    EXPECT_DOUBLE_EQ(picture->heightScale, 1.5);
 
     EXPECT_TRUE(picture->IncrementLeft(-1000.0));  // stops at the sheet's left edge
     EXPECT_TRUE(picture->IncrementTop(15.0));      // 15 points are 20 pixels, one row
@@ -112,6 +149,32 @@
     EXPECT_EQ(sheet.Pictures().size(), 2u);
     // A deque's emplace_back does not move earlier elements, so the first pointer still matches.
     EXPECT_EQ(&sheet.Pictures().front(), picture);  // earlier pictures stay where they are
+}
+
+TEST(Worksheet, RefusedMovesKeepThePictureInPlace) {
+    testsupport::TempDir dir;
+    std::string bmp = dir.WriteFile("p.bmp", AsText(xlsx_testing::MakeBmp(4, 4)));
+    Worksheet sheet("Sheet1");
+    // Away from the sheet's edges, where stopping at the edge could hide a wrong move.
+    Picture* picture = sheet.InsertPicture(bmp, 5, 3);
+    ASSERT_NE(picture, nullptr);
+    for (double points : kNotFinite) {
+        EXPECT_FALSE(picture->IncrementLeft(points)) << points;
+        EXPECT_FALSE(picture->IncrementTop(points)) << points;
+    }
+    EXPECT_DOUBLE_EQ(picture->LeftPx(), 2 * kDefaultColumnWidthPx);
+    EXPECT_DOUBLE_EQ(picture->TopPx(), 4 * kDefaultRowHeightPx);
+
+    // 48 points are 64 pixels, one column; 15 points are 20 pixels, one row.
+    EXPECT_TRUE(picture->IncrementLeft(48.0));
+    EXPECT_TRUE(picture->IncrementTop(-15.0));
+    for (double points : kNotFinite) {
+        EXPECT_FALSE(picture->IncrementLeft(points)) << points;
+        EXPECT_FALSE(picture->IncrementTop(points)) << points;
+    }
+    // The earlier moves are kept, not reset.
+    EXPECT_DOUBLE_EQ(picture->LeftPx(), 3 * kDefaultColumnWidthPx);
+    EXPECT_DOUBLE_EQ(picture->TopPx(), 3 * kDefaultRowHeightPx);
 }
 
 TEST(Worksheet, RefusesPicturesOutsideTheSheetOrNotPictures) {
@@ -128,6 +191,18 @@
     // A file named .png that holds text is refused, and refused inserts add no picture.
     EXPECT_EQ(sheet.InsertPicture(dir.WriteFile("x.png", "text"), 1, 1), nullptr);
     EXPECT_TRUE(sheet.Pictures().empty());
+
+    // The last cell takes a picture, and later refusals leave that picture as it was.
+    Picture* kept = sheet.InsertPicture(bmp, kMaxRow, kMaxColumn);
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(sheet.InsertPicture(bmp, kMaxRow + 1, 1), nullptr);
+    EXPECT_EQ(sheet.InsertPicture(bmp, 1, kMaxColumn + 1), nullptr);
+    EXPECT_EQ(sheet.InsertPicture(dir / "missing.bmp", 1, 1), nullptr);
+    ASSERT_EQ(sheet.Pictures().size(), 1u);
+    EXPECT_EQ(&sheet.Pictures().front(), kept);
+    EXPECT_EQ(kept->row, kMaxRow);
+    EXPECT_EQ(kept->column, kMaxColumn);
+    EXPECT_DOUBLE_EQ(kept->WidthPx(), 4.0);
 }
 
 }  // namespace
